The loop that fills send blocks also decides, for every byte, which conversion applies. It has one branch for CEPT translation and another that covers both VT100 and unconverted data, and each branch has its own check for a full block. Anyone changing a conversion has to work inside the code that guards the block capacity. Please separate the two concerns: settle the conversion once per text, and fill blocks under a single capacity rule. The bytes sent, the division into blocks and the returned counts must stay as they are, for translated, VT100 and raw data alike.

The loop in queue_send_block does two jobs at once. It packs bytes into a block of kSendBlockSize, and it works out what each byte turns into. The second job is spread over nested conditions: first a test for Conversion::Translate, then in the other branch a test for Conversion::Vt100, and inside that a test of t.vt100_national. None of these answers can change while a text is being queued, yet the loop asks for them again at every byte.

The more awkward consequence is that the capacity rule exists twice. The translating branch computes need as 2 or 1 and stops when n + need exceeds kSendBlockSize. The other branch stops when n equals kSendBlockSize. Both are correct, but they are correct for separate reasons, and a reader has to check each of them. A further conversion that yields a prefix for some characters would have to go into the first branch or bring a third check with it.

The choice of conversion is also split between two places. send_text picks an enumerator from line_datexj, line_terminal_mode and translate, but the German variant of VT100 mode is not part of that choice. It is settled deep inside the loop. To learn what a VT100 line sends, I have to read send_text and queue_send_block together.

The type that removes the split is already in use here. send_code returns a SendCode, which holds a prefix and a code, with a prefix of 0 meaning that there is none. A conversion that always yields one byte is the special case where the prefix is always 0. If every conversion returns a SendCode, the translating branch is already the general loop and the other branch has no reason to exist.

So I describe a conversion as a function from a byte to a SendCode and call that type ConvertFn. send_code has this signature already and serves as the CEPT conversion without a wrapper. Three small functions cover the rest: convert_none returns the byte as it stands, convert_vt100 applies vt100_key, and convert_vt100_national applies vt100_key and then vt100_national, which is the order the loop uses today.

The decision moves into text_conversion, which takes the transport and the translate argument. It keeps the present precedence: a datexj line in VT100 mode comes first and overrides translate, then translate selects send_code, and otherwise the bytes pass unchanged. The only addition is that the VT100 case also looks at t.vt100_national there. send_raw does not consult it and passes convert_none directly, because raw data must not depend on the terminal mode.

I considered keeping the enum and moving the conditions into a helper that switches on it for each byte. That would unify the capacity check, but the helper would need the transport for the national flag, and the decision would still be repeated for every byte. A table of 256 SendCode entries per conversion is another option. It would have to be built from send_code at some point and stored somewhere, which is more machinery than this loop calls for. A template parameter would avoid the call through a pointer, at the price of several copies of the loop and a dispatch in send_text. The blocks are small, so I prefer the plain function pointer.

The capacity rule needs care, since no block may be written beyond its end. Take 513 unconverted bytes with the 512-byte block. Under the present lines the first block takes 512 bytes, the check finds n equal to 512 and breaks, and a second block takes the last byte. Under the new lines need is 1 for each byte, so 511 + 1 still fits and 512 + 1 does not. The blocks again hold 512 and 1 bytes, and the returned count is 513.

The other boundary is a translated character with a prefix when n is 511. Today need is 2, 513 exceeds 512, and the loop breaks before it advances used, so the character opens the next block whole. The new loop runs exactly the same test for that character, so prefix and code still stay together and the first block is queued with 511 bytes.

A zero byte deserves a thought, because 0 has a meaning in SendCode. Only the prefix is tested against 0, never the code. For the byte 0x00, convert_none returns prefix 0 and code 0, need is 1, and a single zero byte is stored, as happens now. This matters in practice, since the LY2 code sends 0x00 through send_byte_flush.

Reading t.vt100_national once per text instead of once per byte could only make a difference if the flag changed while the text is being queued. Between two bytes the code only allocates and appends blocks, and those operations probably have no reason to touch the flag. Progress is safe as well: an empty block has room for both a prefix and a code, so each round of queue_text takes at least one character. I state that in the comment on queue_text, because the loop there relies on it.

Failure handling does not move. When block_new returns null, queue_send_block still returns false before taking any byte, queue_text stops, and the result counts what was queued up to then. The signatures of send_text and send_raw keep their form, so callers are unaffected. The comment at the top should mention that the conversion is settled per text, because that is now what lets one loop serve every case.

Tests should pin the results that must not change. I would compare raw data of 512 and 513 bytes, a prefixed character landing on the last free byte of a block, and a zero byte sent unconverted. For VT100 I would send the same text with vt100_national on and off, and once with translate set, to confirm that the VT100 conversion still wins. Finally, send_raw on a VT100 line should deliver its bytes untouched.

@@ -1,6 +1,7 @@
 // The send operations. Text is converted into send blocks of at most 512 bytes; a
 // longer text is queued in as many blocks as it needs, so no block is ever written
-// beyond its capacity.
+// beyond its capacity. The conversion is chosen once for a whole text and gives every
+// character as a SendCode, so one loop fills the blocks whatever the conversion is.
 #include <new>
 
 #include "transport/transport.h"
@@ -33,33 +34,48 @@
   }
 }
 
-enum class Conversion { Vt100, Translate, None };
+// A conversion: what one byte of a text becomes on the line. A prefix of 0 means that
+// the code goes alone. send_code is the conversion to CEPT codes.
+using ConvertFn = SendCode (*)(uint8_t c);
+
+// The byte as it stands.
+SendCode convert_none(uint8_t c) {
+  return {0, c};
+}
+
+// VT100 mode with the plain ASCII signs: only the function keys change.
+SendCode convert_vt100(uint8_t c) {
+  return {0, vt100_key(c)};
+}
+
+// VT100 mode with the German national variant: function keys and letters.
+SendCode convert_vt100_national(uint8_t c) {
+  return {0, vt100_national(vt100_key(c))};
+}
+
+// The conversion for a text on this line. VT100 mode on a videotex line comes before
+// the caller's wish to translate.
+ConvertFn text_conversion(const Transport& t, bool translate) {
+  if (line_datexj(t) && line_terminal_mode(t) == TerminalMode::Vt100)
+    return t.vt100_national ? convert_vt100_national : convert_vt100;
+  return translate ? send_code : convert_none;
+}
 
 // Fills one block from bytes[*used...]; returns false when no block could be had.
 bool queue_send_block(Transport& t, const uint8_t* bytes, size_t length, size_t& used,
-                      Conversion conversion, uint8_t type, uint32_t& queued) {
+                      ConvertFn convert, uint8_t type, uint32_t& queued) {
   LineBlock* block = block_new(kSendBlockSize, &t.block_budget, &t.block_cache);
   if (!block) return false;
   block->type = type;
   uint8_t* out = block->data();
   uint16_t n = 0;
   while (used < length) {
-    const uint8_t c = bytes[used];
-    if (conversion == Conversion::Translate) {
-      const SendCode code = send_code(c);
-      const uint16_t need = code.prefix ? 2 : 1;
-      if (n + need > kSendBlockSize) break;
-      if (code.prefix) out[n++] = code.prefix;
-      out[n++] = code.code;
-    } else {
-      if (n == kSendBlockSize) break;
-      uint8_t v = c;
-      if (conversion == Conversion::Vt100) {
-        v = vt100_key(v);
-        if (t.vt100_national) v = vt100_national(v);
-      }
-      out[n++] = v;
-    }
+    const SendCode code = convert(bytes[used]);
+    // Prefix and code stay together: a pair that does not fit opens the next block.
+    const uint16_t need = code.prefix ? 2 : 1;
+    if (n + need > kSendBlockSize) break;
+    if (code.prefix) out[n++] = code.prefix;
+    out[n++] = code.code;
     ++used;
   }
   block->position = n;
@@ -67,12 +83,15 @@
   return true;
 }
 
-uint32_t queue_text(Transport& t, const uint8_t* bytes, size_t length, Conversion conversion,
+// Queues a text in as many blocks as it needs and returns the bytes queued; it ends early
+// when no block can be had. An empty block has room for any character with its prefix, so
+// every round takes at least one.
+uint32_t queue_text(Transport& t, const uint8_t* bytes, size_t length, ConvertFn convert,
                     uint8_t type) {
   uint32_t queued = 0;
   size_t used = 0;
   while (used < length) {
-    if (!queue_send_block(t, bytes, length, used, conversion, type, queued)) break;
+    if (!queue_send_block(t, bytes, length, used, convert, type, queued)) break;
   }
   return queued;
 }
@@ -80,16 +99,11 @@
 }  // namespace
 
 uint32_t send_text(Transport& t, const uint8_t* bytes, size_t length, bool translate) {
-  Conversion conversion = Conversion::None;
-  if (line_datexj(t) && line_terminal_mode(t) == TerminalMode::Vt100)
-    conversion = Conversion::Vt100;
-  else if (translate)
-    conversion = Conversion::Translate;
-  return queue_text(t, bytes, length, conversion, kBlockText);
+  return queue_text(t, bytes, length, text_conversion(t, translate), kBlockText);
 }
 
 uint32_t send_raw(Transport& t, const uint8_t* bytes, size_t length) {
-  return queue_text(t, bytes, length, Conversion::None, kBlockRaw);
+  return queue_text(t, bytes, length, convert_none, kBlockRaw);
 }
 
 uint16_t send_byte(Transport& t, uint8_t byte) {
